Text printed on a page is drawn entirely in the selected font. A character that font has no glyph for comes out as the font's missing-glyph mark, even when another installed font could draw it, so a place name with a Chinese character is unreadable on paper. Such characters should be printed from an installed font that has them, close in weight and slant and of the same cell height. They should share the line's baseline and one unbroken background box. A character that no installed font has should print as it does today, and so should text the selected font covers.

put_text passes its text through do_utf, sets the face and size of prt.sel, measures the string with cairo_text_extents and draws it with one cairo_show_text call. The face comes from cairo_ft_font_face_create_for_pattern on one matched pattern, so it stands for one font file. Cairo does not look in other fonts when such a face lacks a character; it uses glyph 0, which is usually an empty box or a blank.

The data can contain such characters. do_utf keeps valid UTF-8 as it is, so a Chinese character reaches cairo intact, and the cards print free text such as the city field. The text survives every step up to the drawing, and only the choice of a single font loses it.

To fix this I need to know which characters a font has. Fontconfig records that in the FC_CHARSET element of the matched pattern, but make_font destroys the pattern once the face exists. PrtFont has no member for the pattern, and it is declared in a header that I want to leave alone. Cairo lets a caller attach user data to a font face, so I keep the pattern there with a destroy function. Its lifetime then follows the face, and PrtFont's destructor needs no change.

Cairo may return the same face object for two requests that resolve to the same file. Setting the user data again then releases the earlier pattern and stores the new one. The new pattern should describe the same file, so its coverage is equally valid. It does mean that a pattern pointer must not be held while another font is being made. covers therefore fetches the pattern on each call, and fallback_font reads the weight and slant before it starts a new match.

I considered asking cairo instead, by converting each character to glyphs and looking for index 0. That would answer the coverage question, but it would not give the weight and slant needed to search for a fitting substitute. The pattern answers both, and fontconfig also uses the character set in its own matching, so the search and the check rely on the same data.

The search needs the same pattern building as make_font plus a required character. I therefore split the function into three steps: match_font builds the pattern and matches it, sized_font turns a match into a PrtFont of a given cell height, and make_font connects them and applies the strict rule. The metrics code at size 1000 stays where it is and now serves both kinds of font. For make_font's callers the results stay the same: a height of 0 or less, no match, an empty family, or an unacceptable family under strict still gives nullptr.

fallback_font asks for the family, weight and slant of the selected font with the missing character added as a charset. FcFontMatch always returns its nearest font, even if nothing installed has the character, so the result has to be checked with covers. If the check fails, fallback_font returns nullptr and the character stays with the selected font, which prints the same mark as today.

put_text then works on runs, each a piece of text with the font that draws it. runs_of gives a character to the first font that has it: the selected font, then the fonts already found for this text, then a newly searched one. Trying the known fonts first means that a word of several Chinese characters normally needs one search and stays in one typeface. I do not keep these fonts beyond the call, because the selected font and its height can change between calls.

Take "Kyoto 京" in a monospaced Latin font that lacks U+4EAC, with a Chinese font installed. Today the nine bytes go to one cairo_show_text call in the selected face, and the last character prints as the missing-glyph mark. With runs, "Kyoto " is a run of six bytes in the selected font and "京" is a run of three bytes in the other font. If no installed font has the character, all nine bytes form a single run in the selected font, and the cairo calls for measuring and drawing are the ones made today.

The background box needs some care. It is now as wide as te.x_advance of the whole string in one font. It has to become the sum of the advances of the runs, each measured in its own font, and it must be painted before any glyph. If each run painted its own box just before its text, it could cover the overhang of the glyph before it. So one loop measures, the box is filled once, and a second loop draws.

For placement I rely on cairo_show_text moving the current point to where the next glyph would start. The existing cairo_move_to sets the origin once, and changing the face or size between runs does not affect the current point. All runs therefore sit on the baseline given by the selected font's ascent. A fallback font divides its cell differently between ascent and descent, so its glyphs could extend slightly past the box, but a common baseline reads better than aligning the cell tops. Because sized_font scales ascent plus descent to the same tm.height, the letters cannot be far out of proportion.

Two details of the string handling must stay as they are. cairo_show_text takes a C string, so a zero byte inside the text ends the output today. The loop in runs_of stops at a zero byte as well; otherwise later runs would reappear after it. FcUtf8ToUcs4 returns a value of 0 or less for input it cannot decode. do_utf should rule that out, but the loop ends in that case rather than spinning in place.

This remains the simple text interface of cairo, so characters are still placed one after another without shaping or reordering. That is how put_text works now, and changing it would need another library. The cost for ordinary text is one charset lookup per character; a fontconfig match happens only when a character is missing from the fonts known so far. A character that no font has triggers a match each time it occurs, which seems acceptable for short fields on a page.

A test should first pin down that text fully covered by the selected font gives the same page as before. Then, where a font with a given Chinese character is installed, a mixed string should embed a second font in the PDF, and the grey box should run without a gap from the first run to the end of the last. A private-use character that no font has should leave the page with only the selected font. The existing checks on font_family and the strict rule cover the split of make_font, since the family is still read from the match.

@@ -4,6 +4,8 @@
 // its cairo size is chosen so that ascent + descent equal that height. Text is
 // placed by the top-left corner of its cell (cairo places it on its baseline)
 // over a box of the text background grey, as an opaque text background does.
+// Characters the font has no glyph for are drawn with another installed font
+// of the same cell height, on the same baseline.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -52,33 +54,55 @@
   cairo_rectangle(c, x * prt.fx, y * prt.fy, w * prt.fx, h * prt.fy);
 }
 
-}  // namespace
-
-Font make_font(const std::string& face, int height, bool bold, bool italic, bool strict) {
-  if (height <= 0) return nullptr;
+// The matched pattern of a font stays with its cairo face under this key: it
+// tells the characters, the weight and the slant of the font.
+const cairo_user_data_key_t kPatternKey{};
+
+void drop_pattern(void* p) { FcPatternDestroy(static_cast<FcPattern*>(p)); }
+
+FcPattern* pattern_of(const PrtFont& f) {
+  return static_cast<FcPattern*>(cairo_font_face_get_user_data(f.face, &kPatternKey));
+}
+
+bool covers(const PrtFont& f, FcChar32 ch) {
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(pattern_of(f), FC_CHARSET, 0, &set) == FcResultMatch &&
+         FcCharSetHasChar(set, ch);
+}
+
+// The nearest installed font; need (may be nullptr) is what it should cover.
+FcPattern* match_font(const std::string& face, int weight, int slant, const FcCharSet* need) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_WEIGHT, weight);
+  FcPatternAddInteger(pat, FC_SLANT, slant);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (need) FcPatternAddCharSet(pat, FC_CHARSET, need);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   FcPatternDestroy(pat);
+  return match;
+}
+
+std::string family_of(const FcPattern* match) {
+  FcChar8* fam = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &fam) != FcResultMatch || !fam) return std::string();
+  return reinterpret_cast<const char*>(fam);
+}
+
+// A font of cell height from a matched pattern, which it takes over.
+Font sized_font(FcPattern* match, int height) {
   if (!match) return nullptr;
-  FcChar8* fam = nullptr;
-  std::string family;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-    family = reinterpret_cast<const char*>(fam);
-  if (family.empty() || (strict && !acceptable(face, family))) {
+  auto f = std::make_shared<PrtFont>();
+  f->family = family_of(match);
+  f->face = cairo_ft_font_face_create_for_pattern(match);
+  if (f->family.empty() || cairo_font_face_set_user_data(f->face, &kPatternKey, match,
+                                                         drop_pattern) != CAIRO_STATUS_SUCCESS) {
     FcPatternDestroy(match);
     return nullptr;
   }
-  auto f = std::make_shared<PrtFont>();
-  f->family = family;
-  f->face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
   if (cairo_font_face_status(f->face) != CAIRO_STATUS_SUCCESS) return nullptr;
 
   // Metrics at size 1000, without hinting, scale linearly to any size.
@@ -103,6 +127,63 @@
   return f;
 }
 
+// A font like f, of its cell height, that has the character ch; nullptr when
+// no installed font has it.
+Font fallback_font(const PrtFont& f, FcChar32 ch) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern_of(f), FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern_of(f), FC_SLANT, 0, &slant);
+  FcCharSet* need = FcCharSetCreate();
+  FcCharSetAddChar(need, ch);
+  Font g = sized_font(match_font(f.family, weight, slant, need), f.tm.height);
+  FcCharSetDestroy(need);
+  if (g && !covers(*g, ch)) return nullptr;  // only the nearest font, without ch
+  return g;
+}
+
+// A piece of a text drawn with one font.
+struct Run {
+  Font font;
+  std::string text;
+};
+
+// UTF-8 text cut where the font changes. A character goes to the first font
+// that has it: f, those already found for this text, then a new one; a
+// character no font has stays with f.
+std::vector<Run> runs_of(const Font& f, const std::string& s) {
+  std::vector<Run> runs;
+  std::vector<Font> fonts{f};
+  const auto* p = reinterpret_cast<const FcChar8*>(s.c_str());
+  const auto* end = p + s.size();
+  FcChar32 ch = 0;
+  for (int n = 0; *p && (n = FcUtf8ToUcs4(p, &ch, static_cast<int>(end - p))) > 0; p += n) {
+    Font use;
+    for (const Font& g : fonts)
+      if (!use && covers(*g, ch)) use = g;
+    if (!use) {
+      use = fallback_font(*f, ch);
+      if (use) fonts.push_back(use);
+      else use = f;
+    }
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, std::string()});
+    runs.back().text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  }
+  return runs;
+}
+
+}  // namespace
+
+Font make_font(const std::string& face, int height, bool bold, bool italic, bool strict) {
+  if (height <= 0) return nullptr;
+  FcPattern* match = match_font(face, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, nullptr);
+  if (match && strict && !acceptable(face, family_of(match))) {
+    FcPatternDestroy(match);
+    return nullptr;
+  }
+  return sized_font(match, height);
+}
+
 std::string font_family(const Font& f) { return f ? f->family : std::string(); }
 
 void select_font(const Font& f) { prt.sel = f; }
@@ -160,18 +241,26 @@
   cairo_t* c = cr();
   const Font& f = prt.sel;
   if (!c || !f || text.empty()) return;
-  const std::string s = do_utf(text);  // cairo takes UTF-8 only
-  cairo_set_font_face(c, f->face);
-  cairo_set_font_size(c, f->size);
-  cairo_text_extents_t te;
-  cairo_text_extents(c, s.c_str(), &te);
+  const std::vector<Run> runs = runs_of(f, do_utf(text));  // cairo takes UTF-8 only
+  double width = 0;
+  for (const Run& r : runs) {
+    cairo_set_font_face(c, r.font->face);
+    cairo_set_font_size(c, r.font->size);
+    cairo_text_extents_t te;
+    cairo_text_extents(c, r.text.c_str(), &te);
+    width += te.x_advance;
+  }
   const double dx = x * prt.fx, dy = y * prt.fy;
-  cairo_rectangle(c, dx, dy, te.x_advance, f->tm.height);
+  cairo_rectangle(c, dx, dy, width, f->tm.height);
   source_grey(c, prt.bgd);
   cairo_fill(c);
   cairo_move_to(c, dx, dy + f->ascent);
   cairo_set_source_rgb(c, 0, 0, 0);
-  cairo_show_text(c, s.c_str());
+  for (const Run& r : runs) {
+    cairo_set_font_face(c, r.font->face);
+    cairo_set_font_size(c, r.font->size);
+    cairo_show_text(c, r.text.c_str());  // leaves the current point at the next run
+  }
 }
 
 void put_cells(int x, int y, int cw, int ch, int cols, int rows, const std::vector<int>& levels) {
